The line start sweep tests hand the pass a block that fills its whole buffer, and output arrays of exactly the promised length. If the pass took a byte from beyond the block, or wrote a record outside the caller's room, nothing in the comparison would reliably show it. Please make the tests check that bytes next to a block never change its result, and that records just outside the room stay untouched, for each wanted kind and at both widths. Also pin the KZ byte 80 limit with starts written out in the test. The existing checks must stay.

The contract of sweep_line_starts has two limits that callers depend on. The result comes from the n bytes at p alone, and the output fits in n + 1 starts and n / 510 + 1 long lines. A program that sweeps a log block by block probably has more log bytes right after the block, so a mistake about either limit would matter in use.

The present tests barely touch these limits. run takes a std::string and passes block.data() and block.size(), so the block always ends where the string ends. The byte right after it is the string's terminating zero, and whatever follows that is not chosen by the test. A pass that looked too far would therefore meet a zero or arbitrary memory, and it might still give the right answer.

A KZ title shows this best. Take a block of 80 bytes "a", whose line begins at 0. Its byte 80 lies at place 80, just outside the block, so the line is not wanted. Under the present lines, a pass that forgot the limit reads the terminating zero there, finds no tilde and reports no start, which is the correct answer. If the same 80 bytes are followed by a tilde in the buffer, that faulty pass reports a start at 0 and the mistake shows.

The output side has a similar gap. run allocates starts with block.size() + 1 elements and long_lines with block.size() / 510 + 1. For a block of 1000 bytes that is 1001 starts and 2 long lines. A record written at index 1001 lands behind the vector's memory, where only a sanitizer or a lucky crash would reveal it, because the comparison reads just the first start_count and long_count records.

I want both limits checked wherever a block is already compared, not in a separate set of blocks. expect_as_model is the right place, since the tests send their blocks through it. It can sweep each block in several placements: first alone, as today, and then in a longer buffer with the same byte repeated on both sides. The model still runs once per wanted kind, because the expected result is the same for all placements.

The surrounding bytes are LF, 1Ah, zero and the tilde. An LF taken from outside can raise line_feeds, a 1Ah can set end_marker, a zero can set has_zero, and a tilde can make a KZ start wanted. I use one byte value per placement instead of a mixture, because in a mixture an early 1Ah could hide what comes after it. Bytes in front of the block matter too: byte 0 begins a line by contract, so a tilde just before it must not cost the block its first start.

The edge is 64 + 80 bytes long, which is 144. The pass works in chunks of 64 bytes, and the KZ test looks 80 bytes ahead. A 64-byte chunk that begins at the block's last byte and is read 80 bytes further on ends at n + 142, and the edge reaches n + 143. Even a pass that looks that far too far stays inside the buffer and meets only the chosen byte.

I keep the placement without surroundings for a reason. In a padded buffer, a read past the block is a valid memory access, so a sanitizer has nothing to complain about. The block alone keeps that kind of check as useful as it is now, while the padded placements catch a wrong result in an ordinary build.

For the output, run can allocate 64 additional records on each side of the room and pass a pointer to the middle. These guard records are filled with start 0, end 0 and feeds_before 0xFFFF. A sweep cannot produce that combination, since a line that begins at 0 has no LF before it. The room between the guards keeps exactly the size from the contract, so a single surplus record falls into a guard.

The number of changed guard records becomes a field of Sweep called guards_touched. The model writes no output records, so its value stays at the default 0, and the comparison remains field by field like the others. I compare this field first, because a stray write is a more basic fault than a wrong count. With the 1000-byte block, a record written at start index 1001 makes guards_touched 1, where the present comparison has no field for it.

run has to take a pointer and a length instead of a string, because the block is no longer always a whole buffer. The failure text also needs more detail, since one block is now swept ten times per wanted kind: five placements at two widths. I build one message that names the block, the wanted kind, the width and the surroundings, and use it for each comparison. The cost is more runs per block, which I accept because the sweep is a single pass and the slower model does not run more often.

Since the model takes its wanted test from start_is_wanted, a mistake shared by that function and the pass would go unnoticed. For the KZ limit I therefore want a test with the answer written out. A line begins at one of 0, 1, 63, 64, 65, 127 or 128, followed by 80 bytes "a" and a tilde. With a length of start + 80 there must be no wanted start, and with one byte more exactly that line must be reported. For the line at 64 these lengths are 144 and 145, and the single record has one LF before it and, as its line has no LF, end 0.

The room deserves blocks that come close to filling it. A block of nothing but LFs gives n starts under EVERY, which is the most possible, so I sweep every such length from 0 to 130 to cross two chunk borders. For long lines, the densest block repeats 510 bytes and an LF. At 128 such lines it is 65408 bytes long, which is within the 65536 limit, and its room is 129 records.

The guards themselves also need a check, because a guard that never notices anything would make the new comparison pass for no reason. A small test fills a room of three records and expects 0 touched guards, then writes at index 3 and just before the beginning, and expects 1 and then 2. As the counting uses std::count_if, the file also needs <algorithm>. The comment at the top must describe the placements, since it says today that run is called only at both widths.

@@ -1,11 +1,14 @@
 /*
  * Checks the sweep against a slow model that walks the block byte by byte. Each block goes through
- * expect_as_model, which for each wanted kind calls model once and run at both widths, then
- * compares the results field by field. Both return a Sweep, so they compare as plain numbers. The
- * model takes its wanted test from start_is_wanted, which ties that function to the pass as well.
+ * expect_as_model, which for each wanted kind calls model once and run at both widths for each
+ * placement of the block: alone, and among bytes that could change the result if the pass took
+ * them for the block's. It compares the results field by field. Both return a Sweep, so they
+ * compare as plain numbers. The model takes its wanted test from start_is_wanted, which ties that
+ * function to the pass as well; the test of byte 80 has its starts written out instead.
  */
 #include "logindex/line_start_sweep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +25,7 @@
   size_t last_line_start = 0;
   std::vector<uint64_t> starts;  // start, end (for whole lines), LFs before, packed
   std::vector<uint64_t> long_lines;
+  size_t guards_touched = 0;  // records changed just outside the room; the model has none
   bool operator==(const Sweep&) const = default;
 };
 
@@ -63,18 +67,67 @@
   return m;
 }
 
-Sweep run(const std::string& block, WantedStarts wanted, SweepWidth width) {
-  // The added 1 also keeps both vectors non-empty for an empty block.
-  std::vector<LineStart> starts(block.size() + 1);
-  std::vector<LongLine> long_lines(block.size() / 510 + 1);
-  BlockSweep b{.starts = starts.data(), .long_lines = long_lines.data()};
-  sweep_line_starts(block.data(), block.size(), wanted, width, b);
+constexpr size_t GUARD_RECORDS = 64;
+
+// Room for exactly `count` records between two guards, so that a write just outside it shows.
+template <typename Record>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t count)
+      : records_(GUARD_RECORDS + count + GUARD_RECORDS, Record{0, 0, UNTOUCHED}) {}
+  Record* begin() { return records_.data() + GUARD_RECORDS; }
+  size_t guards_touched() const {
+    const auto touched = [](const Record& r) {
+      return r.start != 0 || r.end != 0 || r.feeds_before != UNTOUCHED;
+    };
+    const auto count =
+        std::count_if(records_.begin(), records_.begin() + GUARD_RECORDS, touched) +
+        std::count_if(records_.end() - GUARD_RECORDS, records_.end(), touched);
+    return size_t(count);
+  }
+
+ private:
+  // With start 0 no sweep can give this: a line at 0 has no LF before it.
+  static constexpr uint16_t UNTOUCHED = 0xFFFF;
+  std::vector<Record> records_;
+};
+
+// A chunk and the 80 bytes to a KZ tilde: a pass that looks that much too far still meets the edge.
+constexpr size_t EDGE_BYTES = 64 + 80;
+
+struct Placement {
+  std::string buffer;
+  size_t at;           // the block's place in buffer
+  std::string around;  // for the messages
+};
+
+std::vector<Placement> placements(const std::string& block) {
+  std::vector<Placement> all;
+  // Without an edge, a sanitizer can still see a read past the block.
+  all.push_back({block, 0, "nothing"});
+  for (char byte : {'\n', '\x1A', '\0', '~'}) {
+    const std::string edge(EDGE_BYTES, byte);
+    all.push_back({edge + block + edge, EDGE_BYTES, "bytes " + std::to_string(int(byte))});
+  }
+  return all;
+}
+
+// Sweeps the n bytes at p, which may lie within a longer buffer.
+Sweep run(const char* p, size_t n, WantedStarts wanted, SweepWidth width) {
+  // Just the room the contract asks for, so that one record too many lands in a guard.
+  GuardedRoom<LineStart> start_room(n + 1);
+  GuardedRoom<LongLine> long_room(n / 510 + 1);
+  const LineStart* starts = start_room.begin();
+  const LongLine* long_lines = long_room.begin();
+  BlockSweep b{.starts = start_room.begin(), .long_lines = long_room.begin()};
+  sweep_line_starts(p, n, wanted, width, b);
   Sweep got;
   got.size = b.size;
   got.end_marker = b.end_marker;
   got.has_zero = b.has_zero;
   got.line_feeds = b.line_feeds;
   got.last_line_start = b.last_line_start;
+  got.guards_touched = start_room.guards_touched() + long_room.guards_touched();
   for (size_t i = 0; i < b.start_count; ++i) {
     const LineStart& s = starts[i];
     // The contract leaves the last line's end unknown, so it becomes 0 here, as in model.
@@ -91,22 +144,27 @@
                                        WantedStarts::TILDE,  WantedStarts::KZ};
 
 void expect_as_model(const std::string& block, const std::string& what) {
+  const std::vector<Placement> placed = placements(block);
   for (WantedStarts w : ALL_WANTED) {
     const Sweep expected = model(block, w);
-    for (SweepWidth width : {SweepWidth::WIDEST, SweepWidth::SCALAR}) {
-      const Sweep got = run(block, w, width);
-      ASSERT_EQ(got.size, expected.size) << what;
-      ASSERT_EQ(got.end_marker, expected.end_marker) << what;
-      ASSERT_EQ(got.has_zero, expected.has_zero) << what;
-      ASSERT_EQ(got.line_feeds, expected.line_feeds) << what;
-      ASSERT_EQ(got.last_line_start, expected.last_line_start) << what;
-      ASSERT_EQ(got.long_lines, expected.long_lines) << what;
-      // The sizes must agree first, as the loop indexes both vectors by got's size. A failed
-      // ASSERT leaves only this function; the caller goes on with its next block.
-      ASSERT_EQ(got.starts.size(), expected.starts.size()) << what << ", wanted " << int(w);
-      for (size_t i = 0; i < got.starts.size(); ++i)
-        ASSERT_EQ(got.starts[i], expected.starts[i])
-            << what << ", wanted " << int(w) << ", width " << int(width) << ", start " << i;
+    for (const Placement& place : placed) {
+      for (SweepWidth width : {SweepWidth::WIDEST, SweepWidth::SCALAR}) {
+        const Sweep got = run(place.buffer.data() + place.at, block.size(), w, width);
+        const std::string where = what + ", wanted " + std::to_string(int(w)) + ", width " +
+                                  std::to_string(int(width)) + ", around it " + place.around;
+        ASSERT_EQ(got.guards_touched, expected.guards_touched) << where;
+        ASSERT_EQ(got.size, expected.size) << where;
+        ASSERT_EQ(got.end_marker, expected.end_marker) << where;
+        ASSERT_EQ(got.has_zero, expected.has_zero) << where;
+        ASSERT_EQ(got.line_feeds, expected.line_feeds) << where;
+        ASSERT_EQ(got.last_line_start, expected.last_line_start) << where;
+        ASSERT_EQ(got.long_lines, expected.long_lines) << where;
+        // The sizes must agree first, as the loop indexes both vectors by got's size. A failed
+        // ASSERT leaves only this function; the caller goes on with its next block.
+        ASSERT_EQ(got.starts.size(), expected.starts.size()) << where;
+        for (size_t i = 0; i < got.starts.size(); ++i)
+          ASSERT_EQ(got.starts[i], expected.starts[i]) << where << ", start " << i;
+      }
     }
   }
 }
@@ -147,6 +205,20 @@
     for (int round = 0; round < 6; ++round)
       expect_as_model(random_block(rng, size, round % 2 == 1),
                       "size " + std::to_string(size) + " round " + std::to_string(round));
+  }
+}
+
+TEST(LineStartSweep, KzTakesByte80OnlyFromTheBlock) {
+  const size_t line_starts[] = {0, 1, 63, 64, 65, 127, 128};
+  for (size_t at : line_starts) {
+    std::string b = at == 0 ? "" : std::string(at - 1, 'x') + "\n";
+    b += std::string(80, 'a') + "~";
+    const std::vector<uint64_t> title = {pack(at, 0, at == 0 ? 0 : 1)};
+    for (SweepWidth width : {SweepWidth::WIDEST, SweepWidth::SCALAR}) {
+      // At the first length the tilde is the byte just after the block, at the second its last.
+      EXPECT_EQ(run(b.data(), at + 80, WantedStarts::KZ, width).starts.size(), 0u) << at;
+      EXPECT_EQ(run(b.data(), at + 81, WantedStarts::KZ, width).starts, title) << at;
+    }
   }
 }
 
@@ -192,4 +264,27 @@
   }
 }
 
+TEST(LineStartSweep, FullestBlocksStayInTheirRoom) {
+  // As many starts as bytes, the most there can be.
+  for (size_t n = 0; n <= 130; ++n)
+    expect_as_model(std::string(n, '\n'), std::to_string(n) + " LFs");
+  // The shortest long lines, one after another; 128 of them take 65408 bytes.
+  for (size_t count = 1; count <= 128; count *= 2) {
+    std::string b;
+    while (b.size() < count * 511) b += std::string(510, 'a') + "\n";
+    expect_as_model(b, std::to_string(count) + " long lines");
+  }
+}
+
+// The guards must notice a write, or the comparison of guards_touched says nothing.
+TEST(LineStartSweep, GuardsShowAWriteJustOutsideTheRoom) {
+  GuardedRoom<LineStart> room(3);
+  for (size_t i = 0; i < 3; ++i) room.begin()[i] = LineStart{1, 2, 1};
+  EXPECT_EQ(room.guards_touched(), 0u);
+  room.begin()[3] = LineStart{};
+  EXPECT_EQ(room.guards_touched(), 1u);
+  *(room.begin() - 1) = LineStart{};
+  EXPECT_EQ(room.guards_touched(), 2u);
+}
+
 }  // namespace
